Several JSON stream writer tests promise more than they check. Lone surrogates are tried only at the end of a text or at its start, and both go to the same writer. A stray UTF-8 byte is tried at one offset. Characters that need escaping are placed along a plain run for UTF-8 input but not for UTF-16. In the long UTF-16 text, a special character meets a conversion chunk's end only by chance. Make these tests cover the neighbours and positions that matter, so a mistake there fails a test. The writer itself stays as it is.

These tests are meant to hold the writer to two promises: the same text gives the same bytes whether it arrives as UTF-16 or UTF-8, and text with no valid UTF-8 form throws JsonError. The checks are correct as far as they go. The fault is in which inputs they choose, because several plausible mistakes in the writer would pass every one of them.

The surrogate refusals show this best. Today one writer receives a lone 0xD800 and then 0xDC00 followed by "a". The first text ends right after the high half, so a converter that only asks whether another unit follows would pass. The second text starts with a low half, which is easy to refuse. Nothing there asks what happens when a high half is followed by something that is not a low half.

Take 0xD800 followed by "a", which is 0x0061. A converter that joins the two without checking the second computes 0x10000 + 0x0061 - 0xDC00, which is 0x2461, a perfectly encodable character. It would write three valid bytes and throw nothing, and the present lines would not notice. With the new table this text has its own row and must throw. I also add two highs before a low, a low after a complete pair, and a low before a high, since each needs the pairing state to be right after a previous unit.

Both refusals also share one writer. The first throw may leave part of a string in the buffer, or some other state, so the second check does not strictly prove that its own text was refused. I give every row a fresh JsonStreamWriter. What a writer should do after it has thrown is a different question, and I do not want to settle it here by accident.

The long text has a subtler problem. It alternates a run of up to 96 letters with one piece, so most units are plain letters. The UTF-16 overload converts long text in chunks, and an error at the seam shows only if a piece happens to stand there. Varying the run length changes the distance between pieces, but it does not place a piece at a seam. A surrogate pair split across two chunks is the case most likely to go wrong, and the present text reaches it only by luck.

I could copy the chunk length into the test and aim at it, but that ties the test to an internal number that may change without anyone looking here. Filling blocks with a single piece avoids that. If a block holds nothing but one piece, any chunk end inside the block meets that piece, whatever the chunk length is, as long as the block is longer than a chunk. I use 60,000 units per block, which I expect to be well above any sensible chunk.

The pair needs one more step, because an end may fall neatly between two pairs. For a pair, 60'000 / piece.size() gives 30,000 copies, so the first block spans 60,000 units. The letter after it makes the second block start 60,001 units after the first, which flips its parity. With an even chunk length, all ends have the same parity, so they fall between pairs in one block and split a pair in the other. With an odd length the ends alternate and both situations occur within each block. One-unit pieces do not need the shift, but treating them alike keeps the loop simple.

I append these blocks to the existing text before utf8 is taken from it. The comparison below then covers them with slashes escaped and not escaped, and no second comparison has to be written. The price is a longer text, about 120,000 units more for each piece, and a long message if it ever fails. The runs stay, because they exercise the switch between plain letters and special characters, which the dense blocks do not.

The test that inserts one character into a plain run speaks of finding it at every place, yet it only calls the string_view overload. The UTF-16 overload probably has a scanning loop of its own, so passing the first says little about the second. For a quote inserted at place 3, the expected output is the opening quote, ABC, a backslash and a quote, then the remaining letters and the closing quote. That is now required of both overloads. Naming the input and the expected bytes once keeps the two checks in step, and since the input is now a named string, the remark about a temporary's lifetime no longer has a purpose.

Every inserted value in that table is valid UTF-8, so QString::fromStdString gives the equivalent UTF-16 input without loss. I add a three-byte and a four-byte character to it. The four-byte one matters more now, because in UTF-16 it becomes a surrogate pair that has to be recognised in the middle of plain letters. Both are expected to come out unchanged, as the two-byte row already is.

The stray byte check has the opposite shape: it tries ff at offset 34 only, after four full steps of eight and two more bytes. A scan that missed a high bit in one position of a step would still pass if that position is not the one tried. For example, ff after "ABC" is not covered today. The new loop runs from 0 to plain.size() inclusive, so offset 34 with the same surrounding text is still among the cases. I also try c3, which announces a second byte that a letter cannot supply, and a9, a continuation byte with nothing before it to continue. These two have to be refused by the decoding rules and not merely because the byte is never legal.

All the added expectations follow from what the writer already promises: JsonError for text that is not valid UTF-8 and the same escapes from either overload. I therefore expect them to hold as the program stands, though they still have to be run. Each table row and position carries a trace with its name or offset, so a failure there points at the exact input.

@@ -77,11 +77,27 @@
         EXPECT_EQ(parseJson(writer.text()).toQString(), c.text);
     }
 
-    JsonStreamWriter writer;
-    // A high surrogate with nothing after it, then a low one with nothing before it: neither has a
-    // UTF-8 form.
-    EXPECT_THROW(writer.string(QString(QChar(0xD800))), JsonError);
-    EXPECT_THROW(writer.string(QString(QChar(0xDC00)) + QStringLiteral("a")), JsonError);
+    const QString high(QChar(0xD800));
+    const QString low(QChar(0xDC00));
+    struct Refused {
+        const char* name;
+        QString text;
+    };
+    // Half of a surrogate pair has no UTF-8 form, whatever stands beside it.
+    const Refused refusals[] = {
+        {"high at the end", high},
+        {"high before a letter", high + QStringLiteral("a")},
+        {"two highs before a low", high + high + low},
+        {"low at the start", low + QStringLiteral("a")},
+        {"low after a pair", high + low + low},
+        {"low before a high", low + high},
+    };
+    for (const auto& refused : refusals) {
+        SCOPED_TRACE(refused.name);
+        // A writer of its own: what an earlier refusal left behind must not decide this one.
+        JsonStreamWriter writer;
+        EXPECT_THROW(writer.string(refused.text), JsonError);
+    }
 }
 
 TEST(JsonStreamWriter, WritesLongUtf16TextAsItsUtf8Form)
@@ -100,6 +116,16 @@
         text += QString(run % 97, QLatin1Char('A' + run % 26));
         text += pieces[run % std::size(pieces)];
     }
+    // In these runs a chunk's end meets a piece only by chance. So each piece also fills two blocks
+    // of 60,000 units on its own, where a chunk's end always meets it. The letter between the blocks
+    // shifts the second by one unit: with chunks of an even length, ends that fall between surrogate
+    // pairs in one block split a pair in the other.
+    for (const QString& piece : pieces) {
+        const QString block = piece.repeated(60'000 / piece.size());
+        text += block;
+        text += QLatin1Char('A');
+        text += block;
+    }
     const QByteArray utf8 = text.toUtf8();
     for (const bool escapeSlashes : {false, true}) {
         SCOPED_TRACE(escapeSlashes);
@@ -160,6 +186,7 @@
 {
     // Long plain runs are passed over eight bytes at a time: a byte that
     // needs a look must be found wherever it falls in or after such a run.
+    // The same text given as UTF-16 must come out as the same bytes.
     struct Case {
         const char* name;
         std::string inserted;
@@ -173,6 +200,8 @@
         {"control character", std::string(1, '\x01'), "\\u0001", false},
         {"delete stays", "\x7f", "\x7f", false},
         {"two-byte UTF-8", "\xc3\xa9", "\xc3\xa9", false},
+        {"three-byte UTF-8", "\xe2\x82\xac", "\xe2\x82\xac", false},
+        {"four-byte UTF-8", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", false},
         {"slash kept", "/", "/", false},
         {"slash escaped", "/", "\\/", true},
     };
@@ -185,18 +214,27 @@
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(at));
             JsonWriteOptions options;
             options.escapeSlashes = c.escapeSlashes;
-            JsonStreamWriter writer(options);
-            // The view points into a temporary string, which lives until the end of this
-            // statement, so the writer must be given it here and not through a stored view.
-            writer.string(std::string_view(plain.substr(0, at) + c.inserted + plain.substr(at)));
-            EXPECT_EQ(writer.text(), "\"" + plain.substr(0, at) + c.written + plain.substr(at) + "\"");
+            const std::string text = plain.substr(0, at) + c.inserted + plain.substr(at);
+            const std::string expected = "\"" + plain.substr(0, at) + c.written + plain.substr(at) + "\"";
+            JsonStreamWriter fromUtf8(options);
+            fromUtf8.string(std::string_view(text));
+            EXPECT_EQ(fromUtf8.text(), expected);
+            JsonStreamWriter fromUtf16(options);
+            fromUtf16.string(QString::fromStdString(text));
+            EXPECT_EQ(fromUtf16.text(), expected);
         }
     }
-    // A stray byte of UTF-8 after a plain run is still refused.
-    JsonStreamWriter writer;
-    // The byte ff occurs nowhere in valid UTF-8. It stands at offset 34, after four full steps of
-    // eight and two more bytes.
-    EXPECT_THROW(writer.string(std::string_view(plain + "\xff" + plain)), JsonError);
+    // A stray byte of UTF-8 is refused after a plain run of any length up to 34, which is four full
+    // steps of eight and two more bytes. The byte ff occurs nowhere in valid UTF-8, c3 needs a second
+    // byte that a letter cannot be, and a9 continues a character that never began.
+    for (const char stray : {'\xff', '\xc3', '\xa9'}) {
+        for (size_t at = 0; at <= plain.size(); ++at) {
+            SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(stray)) + " at " + std::to_string(at));
+            const std::string text = plain.substr(0, at) + stray + plain;
+            JsonStreamWriter writer;
+            EXPECT_THROW(writer.string(std::string_view(text)), JsonError);
+        }
+    }
 }
 
 }  // namespace
